The information dialog's constructor does too much by hand. It repeats the row count as a bare 9 in several places, although the field names already come with a count of their own, and only a comment warns that the two must agree. The "N/A" rule for frame rate and exposure is written out twice, and the label exception for sequences sits inside the loop that creates the cells. Please simplify this so that the row count has one source and each rule is stated once. The dialog must show the same texts, row order and sizes as today.

The constructor currently does two jobs in one stretch of code. It decides what the information table says, and it builds the widgets that say it. The labels are copied into a local array, the values go into a second array, and the loop then pairs them up, with one exception for row 1. None of this gives a wrong result today, but someone who wants to change one row has to read all of it.

The weakest point is the row count. The literal 9 stands in the QTableWidget constructor call, in the size of the values array, in the loop condition and in the minimum height. The labels array is sized by OverlayMacroList::InfoFieldCount instead, which is also 9. The link between the two is a comment saying that InfoFieldCount must not drop under nine. If it did drop to 8, labels[8] would read past the end of the array and the compiler would probably say nothing useful. If it grew to 10, a tenth label would be fetched and then never shown.

So I want one RowCount, defined as InfoFieldCount, and I want every place that now says 9 to use it. The alternative is a local constant with the value 9 and a static_assert against InfoFieldCount. That would catch a mismatch, but it keeps two numbers for one fact. The table exists to show those fields, so taking the count from their owner is the more direct choice.

The values move into a helper, rowValues, which returns a std::array<QString, RowCount>. I prefer this to a QStringList because the array length is part of the type. Nine initialisers for an array of eight do not compile, so a reduced InfoFieldCount stops the build instead of reading out of range. If the count grows, the extra element is an empty string, and the new row appears with its label and a blank value. The compiler does not report that second case, but the blank row is at least visible in the dialog. The helper needs the array header, which I include directly.

Frame rate and exposure follow the same rule: a value above zero is put into a unit text, and anything else reads "N/A". Today that conditional is written out twice, with only the unit and the member differing. A small helper, valueOrNA, takes the translated pattern and the number and holds the comparison once. It does not suit the bit depth, which is shown without any check, so that row keeps its plain arg call. The frame counts also stay with framesText, because a missing rate there gives the bare image count and not "N/A".

The label exception becomes rowLabel. A recording or card segment takes the field name with the same index as the row. A sequence takes field 8 for row 1, because that row then holds its format name. Row 8 keeps its own label as well, with an empty value, for both kinds of item. It looks odd that a sequence has the same label twice, but that is how the dialog behaves now, and this work should not alter it. With the rule in one function the labels array is no longer needed, since infoFieldName can be asked for the right index straight away. For a sequence this means that field 1 is not asked for and field 8 is asked for twice. That is harmless as long as infoFieldName is a plain lookup of a translated name, which it probably is.

Translation needs some care. Inside the constructor, tr means InfoDlg::tr, so the strings belong to the InfoDlg context. The helpers are free functions and have to spell out InfoDlg::tr, as framesText already does. The source strings stay character for character the same, so existing translations still match. The pattern is passed to valueOrNA as an already translated QString with the literal still inside the tr call, so string extraction should keep finding it.

Take a sequence with cameraItem 0, model "AVI", frameRate 0 and exposure 0. Today row 1 gets labels[8] and "AVI", and rows 6 and 7 both read "N/A". With the helpers, rowLabel(1, false) asks for field 8, which is the same name, and both valueOrNA calls fail the greater-than-zero test and return "N/A". For a recording with cameraItem 1, frameRate 100 and exposure 500, row 1 takes label 1, and rows 6 and 7 read "100 fps" and "500 us" both before and after.

The row height expression also calls QSKApplication::instance() twice, once to test it and once to use it. Holding the pointer in a local makes this one lookup with the same fallback of 32 when there is no such application object. widgetSize is const, so a pointer to const is enough. The minimum height is still the row count times the row height plus twice the frame width.

The existing tests already read cells back through cellText for a camera item and for a sequence, including the label in row 1, the rate and exposure texts and the empty value in row 8. These are the results that must not move, so I see no need for other expectations. A useful extra check would be that the table's row count equals InfoFieldCount, because that is the relation the code now relies on.

@@ -16,7 +16,15 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <array>
+
 namespace {
+
+// The table has one row for each field name of OverlayMacroList.
+constexpr int RowCount = OverlayMacroList::InfoFieldCount;
+// The row of the camera model, and the field that names this row for a sequence.
+constexpr int ModelRow = 1;
+constexpr int FormatField = 8;
 
 // With a known rate 250 frames at 100 become "2.5 s (250 images)"; a rate of zero or less gives
 // the bare count, which also keeps the division away from zero.
@@ -25,6 +33,33 @@
     if (rate > 0)
         return InfoDlg::tr("%1 s (%2 images)").arg(double(frames) / rate, 0, 'g', 3).arg(frames);
     return InfoDlg::tr("%1 images").arg(frames);
+}
+
+// Puts a value above zero into the pattern; zero or less means unknown and reads "N/A".
+QString valueOrNA(const QString& pattern, int value)
+{
+    return value > 0 ? pattern.arg(value) : InfoDlg::tr("N/A");
+}
+
+// A sequence has its format name in the model row instead of a camera model, so that row takes
+// the label of the format field.
+QString rowLabel(int row, bool cameraItem)
+{
+    return OverlayMacroList::infoFieldName(row == ModelRow && !cameraItem ? FormatField : row);
+}
+
+// The values in the field order of OverlayMacroList; the last row has a label only.
+std::array<QString, RowCount> rowValues(const ItemInfo& info)
+{
+    return {{info.threeD ? InfoDlg::tr("%1 (3D)").arg(info.name) : info.name,
+             info.model,
+             framesText(info.frames, info.frameRate),
+             framesText(info.preTrigger, info.frameRate),
+             InfoDlg::tr("%1 x %2").arg(info.width).arg(info.height),
+             InfoDlg::tr("%1 bit").arg(info.depth),
+             valueOrNA(InfoDlg::tr("%1 fps"), info.frameRate),
+             valueOrNA(InfoDlg::tr("%1 us"), info.exposure),
+             QString()}};
 }
 
 } // namespace
@@ -37,7 +72,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->setContentsMargins(10, 10, 10, 10);
-    m_table = new QTableWidget(9, 2, this);
+    m_table = new QTableWidget(RowCount, 2, this);
     m_table->setMinimumSize(300, 240);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,33 +82,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table);
 
-    // The rows below read indexes 0 to 8, so InfoFieldCount must not drop under nine.
-    QString labels[OverlayMacroList::InfoFieldCount];
-    for (int i = 0; i < OverlayMacroList::InfoFieldCount; ++i)
-        labels[i] = OverlayMacroList::infoFieldName(i);
-    const QString values[9] = {info.threeD ? tr("%1 (3D)").arg(info.name) : info.name,
-                               info.model,
-                               framesText(info.frames, info.frameRate),
-                               framesText(info.preTrigger, info.frameRate),
-                               tr("%1 x %2").arg(info.width).arg(info.height),
-                               tr("%1 bit").arg(info.depth),
-                               info.frameRate > 0 ? tr("%1 fps").arg(info.frameRate) : tr("N/A"),
-                               info.exposure > 0 ? tr("%1 us").arg(info.exposure) : tr("N/A"),
-                               QString()};
-    const int rowHeight =
-        QSKApplication::instance() ? QSKApplication::instance()->widgetSize(10).height() : 32;
-    for (int row = 0; row < 9; ++row) {
-        // A sequence has its format name in row 1 instead of a camera model, so that row takes the
-        // ninth label.
-        const QString label = row == 1 && !info.cameraItem ? labels[8] : labels[row];
-        auto* left = new QTableWidgetItem(label);
+    const auto values = rowValues(info);
+    const auto* app = QSKApplication::instance();
+    const int rowHeight = app ? app->widgetSize(10).height() : 32;
+    for (int row = 0; row < RowCount; ++row) {
+        auto* left = new QTableWidgetItem(rowLabel(row, info.cameraItem));
         left->setForeground(QColor(0xFF, 0xAA, 0x34));
         m_table->setItem(row, 0, left);
         m_table->setItem(row, 1, new QTableWidgetItem(values[row]));
         m_table->setRowHeight(row, rowHeight);
     }
     // Every row shows without scrolling.
-    m_table->setMinimumHeight(9 * rowHeight + 2 * m_table->frameWidth());
+    m_table->setMinimumHeight(RowCount * rowHeight + 2 * m_table->frameWidth());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
